The Leads file fuzz target leaves too much of the file code untested. It makes one load and one insertion per input, and never calls ClearLeads. The table passed to InsertLead has just been loaded, so a missing reload would go unnoticed. Please make it start insertions from out-of-date memory, include a second entry whose score ties with the first, clear the file, and enter the cleared table's places again. It should abort if clearing does not lead back to the default table, or if a score above 0 is lost on re-entry. The input layout must stay as it is, so that saved inputs keep their meaning.

The target writes the input's file bytes to disk, loads them, inserts one entry and checks the result. That gives LoadLeads good coverage, because `table` is filled with 0xC3 bytes first and the load has to replace them. The rest of the public interface gets much less. ClearLeads is never called, and InsertLead runs once, on a table whose content LoadLeads has just supplied.

That last point is a real blind spot. InsertLead promises to reload before it enters anything, because another running copy of the program may have changed the file meanwhile. In the present sequence `table` already matches the file when InsertLead is called, so an InsertLead that skipped the reload would produce the same table and the same file. The check cannot tell the two behaviours apart.

A concrete input shows it: score 5, name "Ann" and an empty file. Today the load yields the default table, the insertion puts Ann on place 1, and the run ends there. If InsertLead is handed a table of 0xC3 bytes instead, each old score in memory reads as -1010580541. An InsertLead without the reload would then push those scores down under Ann, where the file's table has zeros, and the comparison against the loaded table would abort. With the reload in place, nothing changes in the outcome.

So I move the 0xC3 fill into `StaleTable` and give each LoadLeads and InsertLead call a fresh stale table. `InsertChecked` reads the file's bytes, inserts through the stale table, and compares the result with the table that the file is known to hold. It returns the new table, which is what the following insertion needs as its `before`. This makes it simple to chain insertions without losing the check on any single one.

Ties deserve a deliberate step. A fuzzer has to hit the same 32-bit score twice to produce one, which is unlikely without help. Entering the identical name and score again would produce a tie, but a swapped order would then be invisible, since the two rows look alike. I therefore reuse the score with the name from place 1 of the loaded table. For the "Ann" input that name is "none", so the second entry has to stand on place 2, below Ann. When the first entry only just reaches the last place, the second does not enter at all, and `CheckInsert` probably covers that already through its branch for a last score that is not lower.

For clearing, the contract of ClearLeads allows two outcomes: the file is removed, or the default table is written into it. Which one happens depends on links, ownership, extended attributes and the folder, so the target must not insist on one. `ClearChecked` accepts either state and then loads into a stale table. Passing an empty `Input` to `CheckLoad` expresses the expectation, because a missing file and an empty one both have to end as the default table.

ClearLeads also passes over failures silently, so a call that returns says little by itself. The look at the file followed by the load is what exposes a clear that did nothing. It cannot do so when the table before the clear was the default one anyway, as with an empty file and a score of 0, but other inputs put a different table in place.

After the clear, entering the ten places again gives a property over a whole sequence of insertions. The default table holds ten zeros, and there are at most ten entries, so each score above 0 displaces a zero and none of the positive scores can be pushed out. A score of 0 or below never beats the last place, which is never negative here. The final scores must therefore be the cleared ones with negatives raised to 0, sorted from highest to lowest. `CheckRebuild` computes exactly that and compares it.

Take a file whose scores are 30, 50 and eight zeros, with an input score of 40. The present lines stop after one insertion, with 40, 30, 50 and seven zeros, since 30 is the first score below 40. The new sequence goes on to 40, 40, 30, 50 and six zeros after the tied entry. It then clears and enters these places again, ending with 50, 40, 40, 30 and six zeros. The unordered file remains a legitimate input for the first two insertions, while the rebuilt table has to come out in order.

I considered reading a list of further entries from the input, which would give the fuzzer more freedom. It would also change the meaning of the bytes that follow the name, and any saved inputs would then exercise something different. The loaded table already contains ten names and ten scores under the fuzzer's control, so taking the later entries from there offers enough variety with the documented layout intact.

The types need one small adjustment. `CheckInsert` takes a whole `Input`, although an entry from a table place has no file of its own. I split the score and the name into `Entry` and let `Input` derive from it, so `input.Points` and `input.Name` keep working. `CheckInsert` only needs its parameter type widened to `Entry`. The sorting with `std::greater` also calls for `<functional>`.

The folder check moves into `CheckFolder` with its comparison intact: the file itself must be there, and nothing else named like it. I call it after each insertion, not just once at the end. A load removes what interrupted rewrites left behind, so a stray temporary file from one step could be tidied away by a later one before a single final check looked. I do not call it straight after ClearLeads, because the file may rightly be absent at that moment.

The price is speed: an input now leads to twelve insertions instead of one, though those that do not enter should write nothing. I accept that for a target whose purpose is to test file handling, but the run length set in `tools/fuzz.sh` still has to be checked against it. The most useful seeds are an empty file with a positive score, a file with unordered scores, and a file with negative scores and an input score that just beats the last one. The exceptions need no new handling, since LeadsFileLocked, the one ClearLeads can throw, derives from LeadsFileError and reaches the existing handler.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the Leads file: arbitrary bytes as "leads.dat" go through LoadLeads and then
-// InsertLead, with the score and the name also taken from the input. It aborts when the file
-// is not what it must be afterwards, when a well-ordered table loses its order, or when anything
-// named like the file but the file is left in the folder.
+// InsertLead, with the score and the name also taken from the input. A second entry ties with
+// the first; then ClearLeads resets the table, and its former places are entered again one by
+// one. Each load and insertion is given a table in memory that is out of date. It aborts when
+// the file is not what it must be afterwards, when a well-ordered table loses its order, when a
+// score above 0 is lost on entering the places again, or when anything named like the file but
+// the file is left in the folder.
 // Input: 4 bytes score (little-endian), 1 byte name length n, n bytes UTF-8 name, the file.
 // Runs in the current working folder, which tools/fuzz.sh makes a temporary one.
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "scores/LeadsFile.h"
 #include "scores/LeadsText.h"
@@ -49,9 +53,19 @@
     return true;
 }
 
-struct Input {
+// Earlier content in memory, which a load or an insertion must replace as a whole.
+LeadsTable StaleTable() {
+    LeadsTable table;
+    std::memset(&table, 0xC3, sizeof table);
+    return table;
+}
+
+struct Entry {
     std::int32_t Points = 0;
     QString Name;
+};
+
+struct Input : Entry {
     QByteArray File;
 };
 
@@ -80,7 +94,7 @@
     }
 }
 
-void CheckInsert(const Input& input, const LeadsTable& before, const LeadsTable& after,
+void CheckInsert(const Entry& input, const LeadsTable& before, const LeadsTable& after,
                  const QByteArray& fileBefore) {
     // InsertLead reloads first; the loaded scores are those of the file.
     if (before.LeadPoints[tavro::kLeadPlaces - 1] >= input.Points) {
@@ -115,6 +129,51 @@
     }
 }
 
+void CheckFolder() {
+    const QStringList left = QDir().entryList({QStringLiteral("leads.dat*")},
+                                              QDir::AllEntries | QDir::Hidden | QDir::System);
+    Check(left == QStringList{QString::fromLatin1(tavro::kLeadsFileName)},
+          "no temporary file is left");
+}
+
+// Inserts through an out-of-date table in memory; before is the table the file holds. Returns
+// the table the file holds afterwards.
+LeadsTable InsertChecked(const Entry& entry, const LeadsTable& before) {
+    const QByteArray fileBefore = FileBytes();
+    LeadsTable table = StaleTable();
+    tavro::InsertLead(table, entry.Name, entry.Points);
+    CheckInsert(entry, before, table, fileBefore);
+    CheckFolder();
+    return table;
+}
+
+// Clears the file and returns the table a load then finds, which must be the default one.
+LeadsTable ClearChecked() {
+    tavro::ClearLeads();
+    Check(!QFile::exists(QString::fromLatin1(tavro::kLeadsFileName)) ||
+              FileBytes() == Image(tavro::DefaultLeads()),
+          "a cleared file is gone or holds the default table");
+    LeadsTable table = StaleTable();
+    tavro::LoadLeads(table);
+    CheckLoad(Input(), table);  // a missing file loads as an empty one does
+    return table;
+}
+
+// Enters the places of the cleared table into the default one. There are no more entries than
+// places, so each score above 0 stays, and no other beats a default place.
+void CheckRebuild(const LeadsTable& cleared, LeadsTable table) {
+    for (int place = 0; place < tavro::kLeadPlaces; ++place) {
+        const Entry entry{cleared.LeadPoints[place], tavro::LeadNameText(cleared, place)};
+        table = InsertChecked(entry, table);
+    }
+    auto expected = cleared.LeadPoints;
+    for (std::int32_t& points : expected) {
+        points = std::max<std::int32_t>(points, 0);
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    Check(table.LeadPoints == expected, "entered again, the scores above 0 are all there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,19 +183,15 @@
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "test file opened");
         Check(file.write(input.File) == input.File.size(), "test file written");
     }
-    LeadsTable table;
-    std::memset(&table, 0xC3, sizeof table);  // earlier content the load must replace
     try {
-        tavro::LoadLeads(table);
-        CheckLoad(input, table);
-        const LeadsTable before = table;
-        const QByteArray fileBefore = FileBytes();
-        tavro::InsertLead(table, input.Name, input.Points);
-        CheckInsert(input, before, table, fileBefore);
-        const QStringList left = QDir().entryList({QStringLiteral("leads.dat*")},
-                                                  QDir::AllEntries | QDir::Hidden | QDir::System);
-        Check(left == QStringList{QString::fromLatin1(tavro::kLeadsFileName)},
-              "no temporary file is left");
+        LeadsTable loaded = StaleTable();
+        tavro::LoadLeads(loaded);
+        CheckLoad(input, loaded);
+        const LeadsTable once = InsertChecked(input, loaded);
+        // The same score under the name of place 1, so that the order of a tie can be seen.
+        const Entry tied{input.Points, tavro::LeadNameText(loaded, 0)};
+        const LeadsTable twice = InsertChecked(tied, once);
+        CheckRebuild(twice, ClearChecked());
     } catch (const tavro::LeadsFileError& error) {
         std::fprintf(stderr, "unexpected file error: %s\n", error.what());
         std::abort();
